The settings probe can list a traffic log's records, but it cannot show the totals the program itself computes over a range of days. An end-to-end driver therefore has to add up the listed records, which leaves the program's own summing untested against a real file under Wine. Please add a `sum-log PATH KIND FIRST LAST [ID]` command that opens the log as a reader, like `dump-log`, and prints received, sent and combined totals as `name=value` lines. Dates use the form `dump-log` prints, and an unreadable date ends with exit code 2. The usage text should mention the command, and `dump-log` must behave as before.

The probe's only view into a traffic log today is `DumpLog`. It opens the file with `LogRole::kDesktopReader`, prints `Open=0` or `Open=1`, and then visits each record through `ForEachRecord`. That checks the record layout, but not the arithmetic the program performs on those records. `TrafficLog` also offers `SumRange`, which totals one adapter's records between two dates, and the probe has no command that reaches it. A driver that adds up the `Record` lines itself only tests its own addition.

I want a `sum-log` command that calls `SumRange` directly and prints what it returns. The alternative is to accumulate totals inside the `ForEachRecord` callback, but that would be a second implementation of the sum, and it could agree with the driver while the program's own method is wrong. I call `SumRange` once for each of the three `SumDirection` values, so a mistake in choosing a direction also shows up. The results go out as `Received`, `Sent` and `Both`.

The opening step has to match `dump-log`: the same reader role, the same `Open` line and exit code 1 on refusal. Copying those lines would let the two commands drift apart, so I move them into `OpenLogAsReader`, which prints the line and returns whether the log opened. `DumpLog` keeps its results: it still prints `Open=0` and returns 1 when the log is refused, and it still prints `Open=1` before the first record otherwise.

For the arguments, the natural date form is the one `DumpLog` already writes, year-month-day without zero padding, so a driver can pass a listed date straight back. `ParseLogDate` reads it with `sscanf` and a trailing `%c`, so a result of exactly 3 means all three numbers were read and no text follows them. It also requires a month from 1 to 12 and a day from 1 to 31. Zero-padded dates work too, because `%d` reads `03` as 3. It does not check the length of each month, so `2024-2-31` is accepted and serves merely as a bound in the comparison.

The id comes last and is optional, because the two aggregate rows are identified by kind alone and a driver should not have to pass an empty argument through Wine. When it is absent, `SumLog` passes an empty `AdapterId`. For an interface, the driver gives the id as the log stores it. The kind goes through `atoi`, so a non-numeric word becomes 0, which is none of the program's adapter kinds and should therefore total 0.

`SumRange` has two rules of its own that I keep rather than hide: it leaves out today's records, and it returns 0 unless the first date is before the last. A range of a single day therefore totals 0. I take today from `GetLocalTime`, since the log is dated in local time, and I state both rules in the comment above `SumLog` so that a driver author does not take a zero for a fault.

Suppose a log holds two past records for one interface of kind 300: 2024-3-1 with 1000 received and 200 sent, and 2024-3-2 with 500 received and 100 sent. Today `sum-log` with that path, `300 2024-3-1 2024-3-2` and the id matches no command, so `main` prints the usage line and returns 2. With the new command the output is `Open=1`, `Received=1500`, `Sent=300` and `Both=1800`, with exit code 0. If the first date is `2024-3`, `sscanf` reads only two numbers, and the command returns 2 before it touches the log.

In `main` the command requires `argc > 5`, so a call without its last date falls through to the usage line like the other incomplete commands. A driver test should pin down the three totals for a known log, a record of another adapter inside the range that must not count, and the refusal path with `Open=0` and exit code 1. It should also compare `dump-log` output with what it expects today, because that command now shares its opening step.

@@ -5,6 +5,8 @@
 //   settings_probe dump-service   load as the service does (local machine)
 //   settings_probe adapters       build the adapter table and list its rows
 //   settings_probe dump-log PATH  read a traffic log beside its writer and list its records
+//   settings_probe sum-log PATH KIND FIRST LAST [ID]
+//                                 one adapter's totals from day FIRST to day LAST of that log
 //   settings_probe service-config the service's entry as the service manager reports it
 //   settings_probe send-mail SERVER PORT FROM TO AUTH USER PASS MESSAGE-FILE
 //                                 one delivery through the SMTP client over Windows Sockets
@@ -189,17 +191,48 @@
 }
 
 // Opens as the desktop reader, which refuses a log a writer would repair instead of changing it;
-// Open=0 with exit code 1 reports that refusal.
+// Open=0 reports that refusal, and the log commands then end with exit code 1.
+bool OpenLogAsReader(TrafficLog& log, const std::string& path) {
+  LogOpenOptions options;
+  options.role = LogRole::kDesktopReader;
+  const bool open = log.Open(path, options);
+  Print("Open", open ? "1" : "0");
+  return open;
+}
+
+// Reads year-month-day as dump-log prints it, zero padding allowed; false when a part is missing,
+// text follows the day, or the month or day is out of range.
+bool ParseLogDate(const char* text, LogDate& date) {
+  char rest = 0;
+  return std::sscanf(text, "%d-%d-%d%c", &date.year, &date.month, &date.day, &rest) == 3 && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// argv holds path, kind, first and last date at indexes 2 to 5, then the adapter id, which the two
+// aggregates do without. The totals are those of SumRange: today's records are left out, and the
+// result is 0 unless the first date is before the last. Exit code 2 means an unreadable date.
+int SumLog(int argc, char** argv) {
+  LogDate first;
+  LogDate last;
+  if (!ParseLogDate(argv[4], first) || !ParseLogDate(argv[5], last)) return 2;
+  Win32FileSystem files;
+  TrafficLog log(files);
+  if (!OpenLogAsReader(log, argv[2])) return 1;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const LogDate today{now.wYear, now.wMonth, now.wDay};
+  const std::int32_t kind = std::atoi(argv[3]);
+  const AdapterId id = argc > 6 ? argv[6] : "";
+  Print("Received", log.SumRange(kind, id, first, last, today, SumDirection::kReceived));
+  Print("Sent", log.SumRange(kind, id, first, last, today, SumDirection::kSent));
+  Print("Both", log.SumRange(kind, id, first, last, today, SumDirection::kBoth));
+  return 0;
+}
+
 int DumpLog(const std::string& path) {
   Win32FileSystem files;
   TrafficLog log(files);
-  LogOpenOptions options;
-  options.role = LogRole::kDesktopReader;
-  if (!log.Open(path, options)) {
-    Print("Open", "0");
-    return 1;
-  }
-  Print("Open", "1");
+  if (!OpenLogAsReader(log, path)) return 1;
   // Each record prints as year-month-day without zero padding, then kind, id, received and sent;
   // the second argument is not used.
   log.ForEachRecord([](const DayRecord& record, std::uint64_t) {
@@ -286,6 +319,7 @@
   if (command == "save-sample") return SaveSample(store);
   if (command == "adapters") return ListAdapters(currentUser);
   if (command == "dump-log" && argc > 2) return DumpLog(argv[2]);
+  if (command == "sum-log" && argc > 5) return SumLog(argc, argv);
   if (command == "service-config") return PrintServiceConfig();
   if (command == "send-mail" && argc > 9) return SendMail(argv);
   Settings settings;
@@ -304,6 +338,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: settings_probe save-sample|dump-desktop|dump-service|adapters|dump-log PATH|service-config\n");
+               "usage: settings_probe save-sample|dump-desktop|dump-service|adapters|dump-log PATH|"
+               "sum-log PATH KIND FIRST LAST [ID]|service-config\n");
   return 2;
 }
